Creating or subclassing a window can report success although the window never becomes connected to its C++ object. This happens when the window class belongs to someone else's window procedure, or when the system cannot store the object pointer on the window. The caller then goes on with a window whose messages or lookups bypass the object. Registration, creation and subclassing should return false in these cases, leave no stray window or half-installed subclass behind, and leave the object without a window handle. Registering a class of ours a second time must still succeed.

The connection between a window and its CWnd object rests on one window property, kObjectProp. StaticWndProc needs it to find the object for a created window, and FromHandle needs it for any window. Two places store that property with SetPropW, and both ignore the return value. SetPropW can fail, for instance when the system runs short of the resources it needs for a new property, and then the code carries on as if the connection existed.

In StaticWndProc the consequence is the worst. At WM_NCCREATE the present lines assign pWnd->m_hWnd first and call SetPropW afterwards. If the call fails, WM_NCCREATE itself still reaches Dispatch through the local pWnd, but later messages find no property and go to DefWindowProcW. That includes WM_NCDESTROY, the message on which the connection is cut. The object therefore keeps a handle after its window has gone, and its handlers stay silent for the whole life of the window.

In SubclassWindow the messages do arrive, because StaticSubclassProc gets the object as reference data. What is missing is the lookup: FromHandle returns null for a control that was reported as subclassed. The message loop uses that lookup for dialogs, and reflection of owner-draw messages to a child depends on it as well. The caller receives true for a control that only half works, and nothing points to the cause.

The third way to lose the connection has nothing to do with scarce resources. RegisterClass returns true as soon as GetClassInfoExW finds the name, whatever procedure that class has. CreateEx then returns hWnd != nullptr, which only says that some window exists. If the class does not use StaticWndProc, nobody takes `this` out of the create parameters, and m_hWnd stays null while the call reports success.

Take CreateEx with the class name L"STATIC" as an example. CreateWindowExW returns a valid handle, say 0x000A0312. Under the present lines CreateEx returns true, GetSafeHwnd gives null, and the handle is lost with the local variable, so the object cannot destroy that window. Under the new lines FromHandle(0x000A0312) is null, which differs from `this`, so the window is destroyed and the call returns false.

For the second example, let SetPropW return FALSE during the WM_NCCREATE of an ordinary class of ours. Today m_hWnd already holds the new handle, and CreateEx returns true unless something else stops the creation. With the new order StaticWndProc returns FALSE before it assigns m_hWnd. The system abandons the creation, CreateWindowExW returns null, and CreateEx returns false with m_hWnd still null. Returning FALSE from WM_NCCREATE is the documented way to refuse a window, so I need no extra state to carry the failure out to CreateEx.

For the check in CreateEx I compare FromHandle(hWnd) with `this` instead of testing m_hWnd. The property is what later messages depend on, so it is the right thing to ask, and the comparison reads no member of the object after the creation handlers have run. I could query the class before creating the window, but that would repeat the check in RegisterClass and would still say nothing about the property. The cost is that a window of a foreign class exists for a moment before it is destroyed, which I accept for what is a programming mistake.

RegisterClass gets its own check because that is the earliest point where the mistake shows. A class that already exists is still left alone and the other arguments are still ignored; only the answer changes, to whether lpfnWndProc is StaticWndProc. A second registration of one of our own classes keeps returning true, which matters because the frame and the browser view probably register their class each time they are created. I prefer this to overwriting the class, since that would mean unregistering something that belongs to other code.

In SubclassWindow I keep the order of the two steps: SetWindowSubclass first, the property second. SetWindowSubclass refuses a window of another thread, and with this order such a window never carries our property, not even briefly. If storing the property fails, the subclass has to come off again with the same procedure and kSubclassId, because otherwise StaticSubclassProc would go on dispatching to an object whose caller was told false. m_hWnd and m_bSubclassed are set only after both steps succeed, so the failure path has no members to reset, and PreSubclassWindow runs only for a complete connection.

Both SetPropW calls go through one small helper, StoreObject, next to the constants in the anonymous namespace. It exists so that the reason why the result matters is written down once, and so that both paths treat the failure alike. It cannot be a member of CWnd without a change to the class declaration, and it does not need to be, because it uses only the handle, the pointer and the property name.

The callers fit these results. The main frame and the browser view test both RegisterClass and CreateEx for false, the dialog code passes on the result of SubclassWindow, and the child background code has a branch for its failure. One detail deserves attention: PostNcDestroy does not run for a window that was never connected, because the messages of its destruction never reach the object. A heap object that deletes itself there would still belong to the caller after such a failure, which is reasonable since it never had a window, but any such class should be checked.

A test should register a class with DefWindowProcW directly through the Windows API, then expect RegisterClass and CreateEx to return false for that name. It should also check that GetSafeHwnd is null and that no window of that class remains. A second test should call RegisterClass twice with a fresh name, expect true both times, and then create a window for which FromHandle returns the object. The SetPropW failure is hard to provoke reliably without a seam for the system call, so I would verify those two branches by reading them and not by a fragile test that exhausts system resources.

@@ -5,6 +5,10 @@
  * reference data. Both lead to Dispatch, and messages the base class does not reflect end in
  * Default. WM_NCDESTROY cuts the tie and calls PostNcDestroy, after which the object may no longer
  * exist.
+ *
+ * A window without its tie is never reported as a success: RegisterClass refuses a class with a
+ * foreign procedure, and CreateEx and SubclassWindow fail and leave nothing behind when the object
+ * could not be stored on the window.
  */
 #include "framework/Wnd.h"
 
@@ -23,6 +27,15 @@
 {
     DWORD pid = 0;
     return hWnd && ::GetWindowThreadProcessId(hWnd, &pid) && pid == ::GetCurrentProcessId();
+}
+
+// Stores the object on its window, where StaticWndProc and FromHandle look it up. The system can
+// refuse a property when it is short of resources. A created window would then never reach its
+// object again, not even with WM_NCDESTROY, and a subclassed one could not be found by its handle,
+// so callers must give the window up on false.
+bool StoreObject(HWND hWnd, CWnd* pWnd) noexcept
+{
+    return ::SetPropW(hWnd, kObjectProp, pWnd) != FALSE;
 }
 
 }  // namespace
@@ -57,8 +70,10 @@
     wc.cbSize = sizeof(wc);
     HINSTANCE hInst = ::GetModuleHandleW(nullptr);
     // A class that exists under this name is left as it is, and the other arguments are ignored.
+    // It is of use only if its procedure is StaticWndProc: windows of any other class would be
+    // created without ever being tied to their object.
     if (::GetClassInfoExW(hInst, className, &wc))
-        return true;
+        return wc.lpfnWndProc == StaticWndProc;
     wc.cbSize = sizeof(wc);
     wc.style = style;
     wc.lpfnWndProc = StaticWndProc;
@@ -79,7 +94,16 @@
     // already use it.
     HWND hWnd = ::CreateWindowExW(dwExStyle, className, title, dwStyle, rc.left, rc.top, rc.right - rc.left,
                                   rc.bottom - rc.top, hParent, hMenuOrId, ::GetModuleHandleW(nullptr), this);
-    return hWnd != nullptr;
+    if (!hWnd)
+        return false;
+    // A class with a foreign procedure ignores the create parameters, so the window exists but
+    // knows nothing of this object. Nobody else holds its handle, so it must go here. The property
+    // is asked and not m_hWnd, because it is what later messages depend on.
+    if (FromHandle(hWnd) != this) {
+        ::DestroyWindow(hWnd);
+        return false;
+    }
+    return true;
 }
 
 bool CWnd::SubclassWindow(HWND hWnd)
@@ -89,9 +113,16 @@
         return false;
     if (!::SetWindowSubclass(hWnd, StaticSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
         return false;
+    // Second, so that a window SetWindowSubclass refuses (one of another thread) never carries the
+    // property. If it cannot be stored, the subclass comes off again: the caller is told false and
+    // may drop the object, which must then get no more messages.
+    if (!StoreObject(hWnd, this)) {
+        ::RemoveWindowSubclass(hWnd, StaticSubclassProc, kSubclassId);
+        return false;
+    }
+    // Both steps are done; until here the object has not taken the window.
     m_hWnd = hWnd;
     m_bSubclassed = true;
-    ::SetPropW(hWnd, kObjectProp, this);
     PreSubclassWindow();
     return true;
 }
@@ -199,11 +230,16 @@
     if (!pWnd && uMsg == WM_NCCREATE) {
         pWnd = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (pWnd) {
+            // FALSE makes CreateWindowExW give the window up and return null. The object has not
+            // seen the handle by then, so it is left without a window and PostNcDestroy does not
+            // run.
+            if (!StoreObject(hWnd, pWnd))
+                return FALSE;
             pWnd->m_hWnd = hWnd;
-            ::SetPropW(hWnd, kObjectProp, pWnd);
         }
     }
-    // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet.
+    // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet. Those
+    // that end a window refused above have none either.
     if (!pWnd)
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     return pWnd->Dispatch(uMsg, wParam, lParam);
